line_rate_floor is meant to show how little CPU time logging a meter can take, yet it formats each reading through snprintf. The cost of parsing the format string is therefore part of the floor, and a logger that writes its own digits has nothing fair to be compared with. Please add an option, `--digits`, that produces each line without printf-style formatting. It must combine with `--batched` and `--9600`, and the output must be byte for byte what the program writes without it. Without the option, nothing changes. Document it in the usage comment.

The loop over the records turns each one into a line of text with a single snprintf call. Its format has nine conversions: one %ld for the running count, six %02u for the date and time, and two %u for the 16-bit values. For every reading, the C library parses that format string again and handles general features such as flags, widths and bounds, although the layout of the line never changes. For a program that the usage line calls line_rate_floor, this is more than the least possible work.

What is missing is a second floor, one in which the program produces the digits itself. A logger that formats by hand could otherwise use less CPU time per line than the supposed floor, and the comparison would say little. I cannot say how large the difference is without measuring it, but making it measurable is the purpose of the option.

I don't want to replace the snprintf call outright. Whoever measures against this program probably has expectations tied to the present cost, and lowering the floor silently would shift every ratio. The snprintf path therefore stays the default, and the new path is chosen by `--digits`. The option parser already has the right shape for this: each known string sets a variable, and anything else returns 2. Today `--digits` falls into that last branch, so no working command line changes its meaning. As the parser only sets independent variables, the option combines with `--batched` and `--9600` in any order.

The work divides into two small helpers. PutNumber writes an unsigned value in decimal with a minimum width, and PutLine lays out one record with it. I considered a faster two-digit writer for the date fields, but it would be wrong for bytes above 99. %02u gives a minimum width, not a maximum, so a byte of 130 prints as 130 today. PutNumber keeps producing digits while the value is not zero or the width is not reached, which gives the same result. Its do-while loop also makes a value of 0 with width 1 come out as a single 0.

The order of the fields deserves care, because the record does not store them in printing order. The snprintf arguments take bytes 7, 6, 9, 8, 11 and 10, followed by separators of two hyphens, a space, two colons and a comma. I put the indices in one small table and the separators in a string beside it, so that they can be checked against the format directly. The two values after that are little-endian pairs, bytes 2 and 3 and then bytes 4 and 5, combined just as in the present arguments.

Take a first record with 24, 5, 9, 7, 3 and 0 in bytes 7, 6, 9, 8, 11 and 10, with 0x10 and 0x27 in bytes 2 and 3, and with 150 and 0 in bytes 4 and 5. The present call gives `0,2024-05-09 07:03:00,10000,150` and a newline. PutLine gives the same: the count 0, the literal 20, the six padded fields, then 10000 and 150. If byte 6 is 130 instead, both paths print `2024-130-09` for the date.

The present call is bounded by `sizeof text - length`, whereas PutLine takes no bound, so the longest line matters. A non-negative 64-bit count has at most 19 digits, each of the six byte fields at most three, and each 16-bit value at most five. With the literal 20, the separators and the newline, that makes 58 bytes. The text buffer has to hold that much for each record of a full batch, which I still have to check against its declaration. PutLine also writes no closing NUL, which is harmless as long as only the counted length is written out.

The end record needs no separate handling, because the loop sets `ended` and breaks before it formats anything. Both branches must advance `count` once per record, and both must add the exact number of bytes to `length`. I therefore let PutLine return the length, so that the call reads like the snprintf one beside it.

A test should feed the same records to the program with and without `--digits` and compare the two outputs byte for byte. The records should include fields below 10, a byte above 99, and 16-bit values of 0 and 65535. There should also be more than ten records, so that the count reaches two digits. Repeating the comparison with `--batched` would cover several lines gathered in one buffer, where a wrong returned length would show up at once.

@@ -5,7 +5,9 @@
 // With --batched it does what a program allowed a 20 ms rest does at the
 // least: waits for the line, sleeps 20 ms, reads all that came and writes
 // the batch's lines with one write. With --9600 the line runs at 9600 baud.
-// Usage: line_rate_floor DEVICE [--batched] [--9600]
+// With --digits it writes the digits of each line itself, without snprintf:
+// the same bytes, without the cost of parsing a format for every reading.
+// Usage: line_rate_floor DEVICE [--batched] [--9600] [--digits]
 #include <fcntl.h>
 #include <poll.h>
 #include <stdio.h>
@@ -19,15 +21,52 @@
   nanosleep(&rest, NULL);
 }
 
+// Writes value in decimal, with zeros in front up to width digits, and
+// returns the place after the last digit. A longer value is not cut.
+static char* PutNumber(char* at, unsigned long value, int width) {
+  char reversed[20];  // The most digits a 64-bit value has.
+  int have = 0;
+  do {
+    reversed[have++] = (char)('0' + value % 10);
+    value /= 10;
+  } while (value > 0 || have < width);
+  while (have > 0) *at++ = reversed[--have];
+  return at;
+}
+
+// Writes the line that main otherwise formats with snprintf, without a
+// closing NUL, and returns its length: 58 bytes at the most.
+static size_t PutLine(char* text, long count, const unsigned char* record) {
+  // Year, month, day, hour, minute and second, and what follows each.
+  static const unsigned char places[] = {7, 6, 9, 8, 11, 10};
+  static const char after[] = "-- ::,";
+  char* at = PutNumber(text, (unsigned long)count, 1);
+  *at++ = ',';
+  *at++ = '2';
+  *at++ = '0';
+  for (size_t i = 0; i < sizeof places; ++i) {
+    at = PutNumber(at, record[places[i]], 2);
+    *at++ = after[i];
+  }
+  at = PutNumber(at, (unsigned long)(record[2] | record[3] << 8), 1);
+  *at++ = ',';
+  at = PutNumber(at, (unsigned long)(record[4] | record[5] << 8), 1);
+  *at++ = '\n';
+  return (size_t)(at - text);
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   int batched = 0;
+  int digits = 0;
   speed_t speed = B115200;
   for (int i = 2; i < argc; ++i) {
     if (strcmp(argv[i], "--batched") == 0) {
       batched = 1;
     } else if (strcmp(argv[i], "--9600") == 0) {
       speed = B9600;
+    } else if (strcmp(argv[i], "--digits") == 0) {
+      digits = 1;
     } else {
       return 2;
     }
@@ -61,10 +100,15 @@
         ended = 1;
         break;
       }
-      length += (size_t)snprintf(text + length, sizeof text - length,
-                                 "%ld,20%02u-%02u-%02u %02u:%02u:%02u,%u,%u\n", count++,
-                                 record[7], record[6], record[9], record[8], record[11],
-                                 record[10], record[2] | record[3] << 8, record[4] | record[5] << 8);
+      if (digits) {
+        length += PutLine(text + length, count++, record);
+      } else {
+        length += (size_t)snprintf(text + length, sizeof text - length,
+                                   "%ld,20%02u-%02u-%02u %02u:%02u:%02u,%u,%u\n", count++,
+                                   record[7], record[6], record[9], record[8], record[11],
+                                   record[10], record[2] | record[3] << 8,
+                                   record[4] | record[5] << 8);
+      }
     }
     memmove(bytes, bytes + used, have - used);
     have -= used;
